A caller can declare a namespace prefix by writing an attribute named `xmlns:t` with no namespace. The writer ignores that choice: a later attribute in the same namespace still gets a generated declaration such as `xmlns:q1`. If the caller's prefix is itself `q1`, the start tag can carry two declarations of that name, which is not well-formed.

Attributes should use a prefix the caller has declared while it is in scope, and generated prefixes should avoid it. Repeating a declaration on one element should be harmless. Giving a prefix a second namespace there should raise `XmlSerializationException`.

`Attribute` has two branches. With an empty `ns` it passes the name and value straight to `WriteAttribute`, and with any other `ns` it asks `PrefixFor` for a prefix. `PrefixFor` searches `_bindings`, but the only thing that adds to `_bindings` is its own code for generated prefixes. A declaration that comes in as an ordinary attribute named `xmlns:t` therefore reaches the output without the writer learning that `t` is bound.

The mild result is redundancy. On a fresh writer, suppose a root gets `Attribute("xmlns:t", "", "urn:types")` and then `Attribute("kind", "urn:types", "a")`. Today the start tag holds `xmlns:t="urn:types"`, then `xmlns:q1="urn:types"`, then `q1:kind="a"`. That is valid, but the caller's prefix serves no purpose. Once the declaration is recorded, the tag holds `xmlns:t="urn:types"` and `t:kind="a"`.

The worse result is a collision. If the caller declares `xmlns:q1` for `urn:a` and then adds an attribute in `urn:b`, the first generated prefix is also `q1`. The element then has two attributes called `xmlns:q1`, which an XML parser must reject. With the new code the generator sees that `q1` is in scope and moves on to `q2`, so the tag declares `q1` for `urn:a` and `q2` for `urn:b`.

The natural place to learn about a declaration is the empty-namespace branch of `Attribute`, because callers can already write one there. A separate method for declaring prefixes would be more explicit, but it would widen the class interface, and the existing way of writing a declaration would still go unnoticed. Recognising the `xmlns:` name keeps the signature as it is. I require at least one character after the colon, so a bare `xmlns:` is not taken for a binding with an empty prefix.

Recording the pair is not enough, because a caller can do something the generator does not do: bind a prefix again on a nested element. If the root binds `t` to `urn:a` and a child binds `t` to `urn:b`, an attribute in `urn:a` on that child must not come out as `t:`. The present search compares only namespaces and would return the outer `t`. So the search has to skip a binding whose prefix appears again further in, and if nothing else fits, a new prefix is generated.

There is a subtler case on a single start tag. A namespace declaration applies to the whole tag regardless of attribute order. If a child first uses an inherited `t` for `urn:a` and then declares `t` as `urn:b`, the attribute already written would silently change its namespace. To catch this, `PrefixFor` also records an inherited binding as belonging to the current element when it reuses it. The later declaration then meets a conflicting entry in that element's own range.

That range already exists. `StartElement` stores `_bindings.size()` in the new stack entry before any prefix is declared, so everything from `bindingsBefore` onwards belongs to the innermost element. According to the comment there, `EndElement` drops exactly those bindings, and that also suits the extra entries for reused prefixes, since they should vanish with the element that used them. The comment speaks only of declared prefixes, so it needs rewording.

For a prefix already in the element's own range there are two outcomes. If it is bound to the same namespace, the declaration is skipped, because the prefix already has that meaning and writing it twice could produce a duplicate attribute. If the namespace differs, no correct output exists for both meanings, so I throw `XmlSerializationException`, the type `Attribute` already uses when it is called too late. One helper can decide this for both callers: when `PrefixFor` has found a usable binding, the helper either adds it or finds the same pair already there. It cannot hit the conflict, because a differing entry further in would have made the search skip that binding.

One detail in `PrefixFor` needs care. Adding to `_bindings` may reallocate the vector, so the prefix has to be copied into a local string before the addition and returned from that copy. Generated prefixes need a loop instead of a single step: the counter advances until it gives a name that no binding in scope uses. Checking the whole list, and not just the element's own part, also keeps a generated prefix from hiding a caller's prefix on an ancestor.

Callers that never write an `xmlns:` attribute get the same prefixes as before. The counter only increases, so generated names do not clash with one another, and the loop runs once for each new prefix. Reusing an inherited generated prefix still returns the same name. The record code calls `StartElement` with a name and a namespace, and that signature is unchanged. Whether any existing caller writes `xmlns:` attributes and compares the exact output still has to be checked, because such output may now carry the caller's prefix where it had a generated one.

One sequence that works today will be refused. Suppose a root declares `t` for `urn:a`, and a child writes an attribute in `urn:a` before declaring `t` for `urn:b`. The present code avoids the conflict by accident, since it generates another prefix for that attribute. Under the new rule the attribute uses `t`, so the declaration after it throws. Putting the child's declaration first makes this work, because the outer `t` is then hidden and the attribute gets a generated prefix.

Tests should pin the `t:kind` example on the root and on a child, where the child must not declare the namespace again. They should also cover a caller's `q1` followed by an attribute in another namespace, which must yield `q2` on a fresh writer, and a child that rebinds `t` before using the outer namespace. A repeated identical declaration should appear once in the tag. A conflicting one should throw, both after an explicit declaration and after an inherited prefix has been used. A sibling that follows the declaring element should get a generated prefix again, which shows that the caller's binding ends with its element.

@@ -3,7 +3,9 @@
  * holds what end tags and indentation need. A start tag stays unclosed after StartElement so that
  * attributes and namespace declarations can still join it; a child, non-empty text or Take closes
  * it, and EndElement turns a still unclosed one into an empty element. Default namespaces are kept
- * per open element, prefixes in a second stack that is cut back as elements end.
+ * per open element, prefixes in a second stack that is cut back as elements end. That stack also
+ * takes the prefixes a caller declares with an attribute such as xmlns:t, so that they are reused
+ * like generated ones.
  */
 #include "soap/internal/XmlTextWriter.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+// What the name of an attribute that declares a prefix starts with.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// Pairs of prefix and namespace, the innermost last.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -92,6 +99,31 @@
     }
 }
 
+// Whether the prefix is bound at index `first` or further in.
+bool BindsPrefix(const Bindings& bindings, size_t first, std::string_view prefix) {
+    for (size_t i = first; i < bindings.size(); ++i) {
+        if (bindings[i].first == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Adds a binding to the innermost element, whose own bindings begin at index `first`. Gives false
+// when the element already has the same one. A prefix has one meaning in the whole start tag, so
+// a second namespace for it is refused.
+bool AddBinding(Bindings& bindings, size_t first, std::string_view prefix, std::string_view ns) {
+    for (size_t i = first; i < bindings.size(); ++i) {
+        if (bindings[i].first != prefix)
+            continue;
+        if (bindings[i].second == ns)
+            return false;
+        throw XmlSerializationException("The prefix '" + std::string(prefix) +
+                                        "' already stands for another namespace on this element.");
+    }
+    bindings.emplace_back(std::string(prefix), std::string(ns));
+    return true;
+}
+
 }  // namespace
 
 XmlTextWriter::XmlTextWriter(Settings settings) : _settings(settings) {
@@ -122,8 +154,8 @@
         NewLine(_open.size());
     _out += '<';
     _out += name;
-    // The binding count is taken before the element declares prefixes of its own, so EndElement
-    // can drop exactly those.
+    // The binding count is taken before the element declares or reuses any prefix. It marks where
+    // the element's own bindings begin, and EndElement drops exactly those.
     _open.push_back({std::string(name), std::string(ns), _bindings.size()});
     _startTagOpen = true;
     if (ns != outer)
@@ -145,14 +177,23 @@
 
 std::string XmlTextWriter::PrefixFor(std::string_view ns) {
     // Searches from the innermost binding outwards, so a prefix declared on an open ancestor is
-    // reused instead of declared again.
-    for (auto binding = _bindings.rbegin(); binding != _bindings.rend(); ++binding) {
-        if (binding->second == ns)
-            return binding->first;
+    // reused instead of declared again. A binding whose prefix is bound again further in is passed
+    // over, since the prefix no longer stands for that namespace here.
+    for (size_t i = _bindings.size(); i-- > 0;) {
+        if (_bindings[i].second != ns || BindsPrefix(_bindings, i + 1, _bindings[i].first))
+            continue;
+        // Recorded for this element too, so that a later declaration in the same start tag cannot
+        // change what the prefix means. Copied first, because adding may move the bindings.
+        std::string prefix = _bindings[i].first;
+        AddBinding(_bindings, _open.back().bindingsBefore, prefix, ns);
+        return prefix;
     }
     // The counter does not go back when bindings are dropped: once the element declaring q1 has
-    // ended, the same namespace gets q2.
-    std::string prefix = "q" + std::to_string(++_prefixCount);
+    // ended, the same namespace gets q2. Names a caller has bound itself are skipped.
+    std::string prefix;
+    do {
+        prefix = "q" + std::to_string(++_prefixCount);
+    } while (BindsPrefix(_bindings, 0, prefix));
     WriteAttribute("xmlns:" + prefix, ns);
     _bindings.emplace_back(prefix, std::string(ns));
     return prefix;
@@ -162,6 +203,12 @@
     if (!_startTagOpen)
         throw XmlSerializationException("An attribute can only follow its element's start.");
     if (ns.empty()) {
+        // A prefix the caller declares is recorded, so that PrefixFor finds it. A declaration the
+        // element already has is not written again, as a repeated attribute is not well-formed.
+        const size_t mark = kPrefixDeclaration.size();
+        if (name.size() > mark && name.substr(0, mark) == kPrefixDeclaration &&
+            !AddBinding(_bindings, _open.back().bindingsBefore, name.substr(mark), value))
+            return;
         WriteAttribute(name, value);
     } else {
         // The declaration goes first, so it is written before the attribute it serves.
